Chunk loading should hold up while parameter traffic goes on. Today restore and stage copy records as plain bytes, so a thread that reads or writes a parameter value at that moment can meet a half-copied number. When a host hands back the pointer that getChunk gave it, a parameter write made during the restore can be undone. stage can also refuse a chunk although the loader has just released the buffer. We want values to stay whole, such writes to survive, and stage to refuse only while the buffer is really in use. The chunk format must not change.

The records in ProgramStore are both the working state and the chunk, so a whole-record copy and a single parameter write can touch the same bytes at the same time. The header allows that for values: any thread may write one into the current record, and values() promises that each is read whole. values() keeps its part through loadRecordValue, which is an atomic load. restore does not keep its part, because it moves 6828 bytes per record with std::memmove and gives no guarantee about how any single float in that range is written.

An atomic load only helps if the matching write is atomic too. Suppose a slot holds 0.25, which is 0x3E800000, and the chunk brings 0.75, which is 0x3F400000. If a forward byte copy on a little-endian machine has replaced the lower three bytes but not the top one, a reader gets 0x3E400000, which is 0.1875. Neither the old program nor the new one contains that value. A typical memmove moves wider units, so this is unlikely in practice, but the language treats the overlap as a data race. I would rather not depend on the library's copy loop.

The second problem is the host that returns the pointer it got from getChunk. The present comment in restore mentions this case and picks memmove so that source and destination may coincide. That makes the copy well defined in a single thread, but it still reads the record and writes it back. If a slot holds 0.25, the copy reads it, an audio thread then stores 0.75, and the copy writes 0.25 again, so the parameter change is lost. The record already holds everything the chunk could bring, so there is no reason to write its values at all.

The third problem is in stage. It first tries to go from kChunkFree to kChunkWriting, and if that fails it tries once from kChunkReady. Suppose the state is Ready at the first attempt. Before the second attempt, the loader can take the chunk, restore it and set the state to Free. The second exchange then expects Ready, finds Free and returns false, although nobody is using the buffer. The header says that false happens only while the loader is copying an earlier chunk out, and the caller in the effect tests that result, so it probably treats the chunk as refused.

For the copies, I want a small pair of file-local helpers: one reads a record out of a chunk and one writes a record into the store. The writer copies everything before the values as a block, because the header gives the file fields and whole-record copies to the file threads, and then calls storeRecordValue for each of the 62 slots. This keeps the byte layout exactly as it is, since offsetof(ProgramRecord, values) is 6580 and the 62 floats fill the remaining 248 bytes without padding.

The reader has to deal with two kinds of source. A chunk from the host is plain bytes, and nothing says that its address is aligned for a float, so casting it to a ProgramRecord and using loadRecordValue on it would be wrong. std::memcpy is right there. If the source is one of the live records, however, other threads may be storing into it, and its values need one load each. The helper therefore compares the address with the ten records and takes the atomic path only on a match. A live record is always properly aligned, so that path is safe.

This matters for stage as well as for restore, because a host can hand back its getChunk pointer on a thread that may only stage. It also covers a preset pointer obtained while another program was current: the source is then a live record other than the destination, and restore copies it across with whole loads and whole stores. values() already runs the same loop of loads, so it can share the helper instead of keeping its own copy of the loop.

In restore itself, I handle presets and banks with one loop over either one record or ten. Each incoming record is first read into a local ProgramRecord, its text fields are terminated there, and only then does it go into the store. At present the bytes land in the live record first and terminateFields runs on it afterwards, so an unterminated field is briefly exposed. The local copy costs 6828 bytes of stack on a file thread, which I consider acceptable, and it also removes any concern about alignment in the later steps.

When the chunk address equals the destination record, the loop only terminates the text fields, which is what happens to them today as well. For a bank returned through records_, that comparison matches for each of the ten records in turn, so no value is written. I also take the address of the current record once. The present preset branch calls record() twice, so if the program index changed between the two calls, the bytes would go to one program and the terminators to another.

The alternative is a lock around the value accesses, but storeValue may run on an audio thread, and making it wait for a bank copy would be a worse fault than the one I am fixing. A swap of a whole bank by pointer does not fit either, because getChunk hands the host a pointer into records_ that has to stay meaningful. Per-value atomic access is already the convention here, so extending it to the bulk copies is the smallest step that satisfies the header.

For the handshake, I load the state once and loop on compare_exchange_weak. A failed exchange stores the state it found in the local variable, so the next round judges the current situation and not an assumed one. The loop gives up only if that state is Writing or Reading. In the example above, the exchange from Ready fails, the loop sees Free and then claims the buffer from Free. Acquire order is enough on success, because it pairs with the loader's release store of Free, and the release store of Ready still publishes the copied bytes.

stage still relies on the size that it is given, which I turn into a number of records: 6828 bytes make one and 68280 make ten. The effect checks chunkSizeFits before it passes a chunk on, so other sizes should not arrive. A reader can still see some slots from the old program and some from the new one while a restore runs. The header promises whole values, not a consistent set of them, so I leave that as it is.

A test should restore a bank and a preset from a deliberately misaligned buffer and compare the result byte for byte, apart from the forced terminators. It should restore through the getChunk pointer and check that the records are unchanged, and stage a preset twice and check that only the newer one is restored. The torn value and the lost write depend on timing, so a run under a thread sanitizer, with one thread calling storeValue and values() during restores, is the more useful check for those.

@@ -2,19 +2,55 @@
  * Holds the ten program records, which also serve as the host's chunk. Single parameter values go
  * into the current record through storeRecordValue. Whole chunks arrive through restore on the
  * file threads, or through stage and restoreStaged, a four-state handshake on stagedState_ that
- * lets any thread copy a chunk aside for the loader to take later. Names and paths are copied out
- * with explicit lengths and terminators.
+ * lets any thread copy a chunk aside for the loader to take later. Both copy record by record and
+ * move each live value in one access, since parameter traffic goes on meanwhile. Names and paths
+ * are copied out with explicit lengths and terminators.
  */
 #include "effect/ProgramStore.h"
 
 #include "effect/OrvexDetail.h"
 #include "vst/HostStrings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvex {
 
 using namespace detail;
+
+namespace {
+
+// The values of a live record, one load each: other threads may be writing them.
+void loadValues(float out[kNumStoredParams], const ProgramRecord& live)
+{
+    for (int slot = 0; slot < kNumStoredParams; ++slot)
+        out[slot] = loadRecordValue(live.values[slot]);
+}
+
+// Copies one record out of a chunk. The chunk may be the live records, through the pointer getChunk
+// gave out, and then its values need one load each. Any other chunk is plain bytes, at an address
+// that need not be aligned for a record.
+void readRecord(ProgramRecord& copy, const char* bytes, const ProgramRecord (&records)[kNumPrograms])
+{
+    std::memcpy(&copy, bytes, offsetof(ProgramRecord, values));
+    for (const auto& live : records) {
+        if (bytes == reinterpret_cast<const char*>(&live)) {
+            loadValues(copy.values, live);
+            return;
+        }
+    }
+    std::memcpy(copy.values, bytes + offsetof(ProgramRecord, values), sizeof copy.values);
+}
+
+// Puts a record into a live one, one store for each value: other threads may be reading them.
+void writeRecord(ProgramRecord& live, const ProgramRecord& source)
+{
+    std::memcpy(&live, &source, offsetof(ProgramRecord, values));
+    for (int slot = 0; slot < kNumStoredParams; ++slot)
+        storeRecordValue(live.values[slot], source.values[slot]);
+}
+
+} // namespace
 
 ProgramStore::ProgramStore() : staged_(std::make_unique<ProgramRecord[]>(kNumPrograms))
 {
@@ -31,8 +67,7 @@
 
 void ProgramStore::values(int program, float out[kNumStoredParams]) const
 {
-    for (int slot = 0; slot < kNumStoredParams; ++slot)
-        out[slot] = loadRecordValue(records_[program].values[slot]);
+    loadValues(out, records_[program]);
 }
 
 void ProgramStore::setName(const char* name)
@@ -61,7 +96,7 @@
 int ProgramStore::getChunk(void** data, bool isPreset)
 {
     // The pointer is into the live records, so the host reads the very bytes that later parameter
-    // writes keep storing into.
+    // writes keep storing into. restore and stage recognise the pointer when it comes back.
     if (isPreset) {
         *data = &record();
         return kPresetChunkSize;
@@ -77,28 +112,38 @@
 
 void ProgramStore::restore(const void* data, bool isPreset)
 {
-    if (isPreset) {
-        // memmove: a host may hand back the very pointer getChunk gave it.
-        std::memmove(&record(), data, kPresetChunkSize);
-        terminateFields(record());
-    } else {
-        std::memmove(records_, data, kBankChunkSize);
-        for (auto& rec : records_)
-            terminateFields(rec);
+    // The current record is looked up once, so a preset goes to one program as a whole.
+    ProgramRecord* live = isPreset ? &record() : records_;
+    const int count = isPreset ? 1 : kNumPrograms;
+    const char* bytes = static_cast<const char*>(data);
+    for (int i = 0; i < count; ++i, ++live, bytes += kPresetChunkSize) {
+        // A host may hand back the very pointer getChunk gave it. That record holds the chunk
+        // already, and writing it back could undo a parameter write made in between.
+        if (bytes == reinterpret_cast<const char*>(live)) {
+            terminateFields(*live);
+            continue;
+        }
+        ProgramRecord incoming;
+        readRecord(incoming, bytes, records_);
+        terminateFields(incoming);
+        writeRecord(*live, incoming);
     }
 }
 
 bool ProgramStore::stage(const void* data, int size, bool isPreset)
 {
     // The buffer is taken from Free, or from Ready, which overwrites a chunk the loader has not
-    // yet taken. Staging fails only while the state is Writing or Reading.
-    int state = kChunkFree;
-    if (!stagedState_.compare_exchange_strong(state, kChunkWriting)) {
-        state = kChunkReady;
-        if (!stagedState_.compare_exchange_strong(state, kChunkWriting))
+    // yet taken. The loader may change the state in between, so a failed exchange looks at it
+    // again: staging fails only while the state is Writing or Reading.
+    int state = stagedState_.load(std::memory_order_relaxed);
+    do {
+        if (state == kChunkWriting || state == kChunkReading)
             return false;
-    }
-    std::memcpy(staged_.get(), data, static_cast<std::size_t>(size));
+    } while (!stagedState_.compare_exchange_weak(state, kChunkWriting, std::memory_order_acquire));
+    const char* bytes = static_cast<const char*>(data);
+    const int count = size / kPresetChunkSize;
+    for (int i = 0; i < count; ++i)
+        readRecord(staged_.get()[i], bytes + i * kPresetChunkSize, records_);
     stagedPreset_.store(isPreset ? 1 : 0, std::memory_order_relaxed);
     // The release store publishes the copied bytes and stagedPreset_ before restoreStaged's
     // acquire exchange can see Ready.
